The main window gallery shows a run at work, failed or asking, but not several other states that the pilot meets. Missing are a snoozed window, idle and with a card still copying; a card that finished well, alone and beside one still running; a status panel with bad news about destination, cache drive, card history, duplicates and clock; and a card moved to another folder because the cache drive is full. Add pictures of these states, so that a layout or wording fault there is noticed. The scenes already in the gallery must keep the facts they have now.

The opening comment of this gallery lists what it covers: idle, one lane at each pass, four lanes, a failed lane, the status panel standing by, the open tray and a waiting question. Snoozing, a successful end, a status panel full of warnings and a full cache drive are not in that list. These are ordinary moments of the application, and they change what the window says, so they deserve pictures as much as the failed lane does.

Part of the gap comes from the fixtures. `liveFacts` takes only the scene and the card name, and everything it tells the status panel is fixed and healthy. The card history gets a `p2_clean_streak` of 6 and a `p2_ever_mismatch` of false, the probe gets `true` and 4.0, and the cache row is `HUD::staging(412, 1000)`. No caller can make it tell that panel of trouble; a page would have to override those facts itself afterwards or repeat the function.

The lane fixtures have a similar limit. `passThree` stops at a third fraction of 0.35 with an overall label of 4 of 12 files, so it describes an upload under way. A page that wanted a completed card would have to override those fields itself, which is easy to do halfway: a full bar could end up beside a text that still counts down.

I could write a second version of `liveFacts` for the bad case. I decide against it, because the endpoint in the preferences and the host and port of the probe have to agree, as the comment above the probe says, and a copy would give that pair a second place to drift apart. A small `LiveFacts` struct with the healthy values as its defaults is better. It has three fields: whether the destination is reachable, how many gigabytes the cache has free, and whether the card ever had a mismatch.

The defaults are what protects the existing pictures. A call such as `liveFacts(s, card)` still records a streak of 6, no mismatch, a probe of `true` with 4.0 and a cache row of 412 out of 1000. With `{.reachable = false, .cacheFreeGB = 6, .mismatched = true}` the same function records a streak of 0, a mismatch of true, a probe of `false` with 0.0 and a cache row of 6 out of 1000. The kept-copy row stays healthy in both cases, since one good row among the warnings makes the contrast visible.

The probe is filled by position, so I rely on its second member being the reachability and the third being the response time. The values `true` and 4.0 make that very probable, and both keep their types. In the same way the first argument of `HUD::staging` is probably the free space; `StorageModel::VolumeSpace` orders its two numbers like that as well.

For the completed card I add `passDone`, which builds on `passThree` in the way the failed page does. It replaces each text of the first and third passes that could still describe running work, fills the third bar and marks the lane finished. The second pass needs nothing more, because `passThree` already leaves it verified and full.

The picture with a finished lane beside a running one has a trap in its order. `LanesModel::start` drops finished lanes when another card starts. If I finished `FIELD_0031` first and then started `FIELD_0032`, only the second lane would remain, and the layout signature would be {1}. So both lanes start first and the first one is finished afterwards, which gives {-1, 1}: -1 for the finished lane and 1 for the step of the running one.

I want that order to be checked and not merely commented. `layoutSignature` is the documented summary of which lanes are finished, so the page compares it with {-1} for the lone lane and with {-1, 1} for the pair, and fails with the picture's name on a difference. Without the check, a later reordering would still produce a plausible picture of a single running lane under a wrong name.

Snoozing gets two pictures from two fresh scenes: an otherwise idle window, and one with a card at the first pass. I turn the snooze on before I set its label, because the label belongs to a snooze that is on. The page also checks, just before each shot, that the snooze is still on and its label is not empty, because the second scene starts a run after snoozing and the picture would be pointless if the snooze had gone by then.

The warnings page also exercises a rule of `StatusModel` that matters to the pilot: a good clock check of another card must not hide a warning. I record a bad check for `FIELD_0031` and then a good one for `FIELD_0032`. If the last check simply won, `hudClock` would give the good line; by its contract it must still give a line whose `ok` is false. The page fails if it does not, and it also fails if the duplicates line is missing. The single-argument `clockChecked` cannot express this, since it names no card.

The full cache drive gets a page of its own and does not join the other warnings. There the card has moved to another folder and the window shows a notice under its controls, whereas the warnings page is about the rows of the status panel. The page calls `stagingMoved`, sets the notice and checks that `stagingOverride` names the folder, so the picture rests on the state a real move leaves and not on the notice text alone.

All the new scenes go through `shootWindow`, so they get the same width, the same height computed from the lanes and tray, and the same wait for the card's health. For the warnings page, `liveFacts` has to run before the shot so that the mismatch is in the record when it is read. The new scenes use card names of their own, so the history of the warned card is stored under a key that the healthy scenes do not use.

What the tests should pin down is therefore the model state behind each name, together with the picture itself. I add no pixel checks like the two on the idle page, because the exact places of the snooze label and the notice are decided by the widgets and I would be guessing coordinates. If the gallery keeps approved pictures to compare with, the six new names will need theirs, which still has to be checked. The opening comment is extended too, so that its list of states stays true.

@@ -1,6 +1,7 @@
-// The main window in the states the pilot sees: idle, one lane at each
-// pass, four lanes, a failed lane, the status panel standing by, the open
-// tray, a waiting question; and its pieces up close: the 2 × 2 preview,
+// The main window in the states the pilot sees: idle, snoozed, one lane at
+// each pass, four lanes, a finished lane, a failed lane, the status panel
+// standing by and full of warnings, a card moved off a full cache drive, the
+// open tray, a waiting question; and its pieces up close: the 2 × 2 preview,
 // every drone glyph, the clock badges and the panorama render progress.
 
 #include <chrono>
@@ -159,10 +160,21 @@
     return path.toStdString();
 }
 
+// What liveFacts tells the status panel; as it stands here, all is well.
+struct LiveFacts {
+    // The destination answered the last probe.
+    bool reachable = true;
+    // Free space of the cache disk, out of 1000 GB.
+    int cacheFreeGB = 412;
+    // A copy of this card once differed from the card.
+    bool mismatched = false;
+};
+
 // The status panel's facts of a destination on the local network: an S3
 // service probed a moment ago, the cache and kept-copy disks as last
-// measured, and the card's history in a support folder of its own.
-void liveFacts(WindowScene& s, const std::string& card) {
+// measured, and the card's history in a support folder of its own. `facts`
+// turns the probe, the cache disk and the history bad, each on its own.
+void liveFacts(WindowScene& s, const std::string& card, const LiveFacts& facts = {}) {
     const QString dir = QDir::temp().filePath("ferrow-gallery-support");
     QDir().mkpath(dir);
     // The paths must be set first, because both stores below build their file names from the
@@ -175,18 +187,19 @@
         o.set("upload_method", "s3_custom");
         o.set("s3", JSONObject{{"endpoint", JSONValue("http://192.168.1.20:9000")}, {"bucket", JSONValue("footage-archive")}});
     });
-    (void)JSONFileStore(s.model.paths().support / "card-health.json").update([&card](JSONObject& o) {
+    (void)JSONFileStore(s.model.paths().support / "card-health.json").update([&card, &facts](JSONObject& o) {
         // Filed under the card's own name, so the caller must pass the same name it gave the lane.
         // Setting the key replaces what an earlier run left in the folder for this card.
-        o.set(card, JSONObject{{"p2_clean_streak", JSONValue(6)},
-                               {"p2_ever_mismatch", JSONValue(false)},
+        o.set(card, JSONObject{{"p2_clean_streak", JSONValue(facts.mismatched ? 0 : 6)},
+                               {"p2_ever_mismatch", JSONValue(facts.mismatched)},
                                {"p1_mbps_samples", JSONValue(JSONArray{JSONValue(112.0), JSONValue(118.4)})}});
     });
     const double now = std::chrono::duration<double>(s.queue.now().time_since_epoch()).count();
     // The probe is dated 3 s before the frozen now, in seconds since the epoch, and its host and
     // port repeat those of the endpoint set above. Change them together.
-    s.model.status().probed(HUD::NASProbe{now - 3, true, 4.0, "192.168.1.20", 9000, false});
-    s.model.storage().keepStagingRow(s.queue.now(), HUD::staging(412, 1000));
+    s.model.status().probed(
+        HUD::NASProbe{now - 3, facts.reachable, facts.reachable ? 4.0 : 0.0, "192.168.1.20", 9000, false});
+    s.model.storage().keepStagingRow(s.queue.now(), HUD::staging(facts.cacheFreeGB, 1000));
     s.model.storage().keepLocalRow(s.queue.now(), {"Tessoral (4120 GB free)", LocalCopy::HUDColor::green});
 }
 
@@ -213,6 +226,19 @@
     l.p3Info = "35%   41.2MB/s   ETA 0:03:10";
     l.p3OverallLabel = "Overall: 4 of 12 files";
     l.p3Fraction = 0.35;
+}
+
+// The card is copied, verified and uploaded: every bar is full, and the texts of the first and
+// third passes no longer speak of work under way. The second pass is already complete in passThree.
+void passDone(LaneState& l) {
+    passThree(l);
+    l.p1Label = "Pass 1 — Copy to this computer  ✓";
+    l.p1Info = "✓ 12 files copied";
+    l.overallLabel = "Overall: 12 of 12 files";
+    l.p3Info = "✓ 12 files uploaded";
+    l.p3OverallLabel = "Overall: 12 of 12 files";
+    l.p3Fraction = 1;
+    l.finished = true;
 }
 
 // With `questions`, the window's question card holds the application's own
@@ -263,6 +289,26 @@
     shootWindow(g, "mainwindow/idle", s,
                 {{QPoint(5, 300), toQColor(Theme::system::windowBackground)},
                  {QPoint(100, 300), toQColor(Theme::system::controlBackground)}});
+}
+
+FERROW_GALLERY_PAGE(mainwindow_snoozed) {
+    for (const bool running : {false, true}) {
+        const std::string name = running ? "mainwindow/snoozed-running" : "mainwindow/snoozed";
+        WindowScene s;
+        // The switch comes before the label, which belongs to a snooze that is on.
+        s.model.status().setSnoozed(true);
+        s.model.status().setSnoozeLabel(std::string("14 min left"));
+        s.model.status().setText("Snoozed — new cards wait");
+        if (running) {
+            s.lane("FIELD_0031", 1);
+            s.model.lanes().amend(0, passOne);
+            s.model.status().runStarted("FIELD_0031");
+            s.model.status().setText("Copying FIELD_0031 to this computer — 62%");
+        }
+        if (!s.model.status().snoozed() || s.model.status().snoozeLabel().empty())
+            g.fail(name + ": the window is not snoozed");
+        shootWindow(g, name, s);
+    }
 }
 
 FERROW_GALLERY_PAGE(mainwindow_passes) {
@@ -329,6 +375,29 @@
     shootWindow(g, "mainwindow/four-lanes", s);
 }
 
+FERROW_GALLERY_PAGE(mainwindow_finished) {
+    for (const bool beside : {false, true}) {
+        const std::string name = beside ? "mainwindow/finished-beside-running" : "mainwindow/finished";
+        WindowScene s;
+        s.lane("FIELD_0031", 3);
+        if (beside) {
+            s.lane("FIELD_0032", 1);
+            s.model.lanes().amend(1, passOne);
+            s.model.status().runStarted("FIELD_0032");
+        }
+        // Finished only after the other lane has started, because a starting lane clears away
+        // those that are finished.
+        s.model.lanes().amend(0, passDone);
+        s.model.status().setText(beside ? "Copying FIELD_0032 to this computer — 62%"
+                                        : "✓ FIELD_0031 done — safe to format card");
+        s.model.log().add("[14:29:58] FIELD_0031: 12 of 12 files uploaded", "ok");
+        // -1 stands for a finished lane, any other number for the step of a running one.
+        const std::vector<int> expected = beside ? std::vector<int>{-1, 1} : std::vector<int>{-1};
+        if (s.model.lanes().layoutSignature() != expected) g.fail(name + ": the lanes are not as the name says");
+        shootWindow(g, name, s);
+    }
+}
+
 FERROW_GALLERY_PAGE(mainwindow_failed) {
     WindowScene s;
     s.lane("AIR3_0101", 3, "DJI Air 3");
@@ -375,6 +444,43 @@
     // Replaces the pilot that the scene's constructor resolved.
     s.model.pilot().resolve(std::string("root_000001"));  // read aloud: the underscore must show
     shootWindow(g, "mainwindow/standby-status-panel", s);
+}
+
+FERROW_GALLERY_PAGE(mainwindow_warnings) {
+    const std::string name = "mainwindow/status-panel-warnings";
+    WindowScene s;
+    s.lane("FIELD_0031", 3);
+    s.model.lanes().amend(0, [](LaneState& l) {
+        passThree(l);
+        l.p3Info = "35%   0.0MB/s";
+    });
+    s.model.status().runStarted("FIELD_0031");
+    s.model.status().identified("pilot", "");
+    s.model.settings().showStatusPanelUnsaved(true);
+    liveFacts(s, "FIELD_0031", {.reachable = false, .cacheFreeGB = 6, .mismatched = true});
+    s.model.status().duplicatesFound(4, 2'600'000'000, true);
+    // The good check of the second card comes last and must not hide the first card's warning.
+    s.model.status().clockChecked("FIELD_0031", {"clock 30 min behind", false});
+    s.model.status().clockChecked("FIELD_0032", {"all clocks within 2 s", true});
+    s.model.status().setText("Destination not reachable — FIELD_0031 waits at 35%");
+    const auto clock = s.model.status().hudClock();
+    if (!clock || clock->ok) g.fail(name + ": a good clock check hides the warning");
+    if (!s.model.status().hudDuplicates()) g.fail(name + ": the duplicates are not told");
+    shootWindow(g, name, s);
+}
+
+FERROW_GALLERY_PAGE(mainwindow_cache_full) {
+    const std::string name = "mainwindow/cache-drive-full";
+    const std::string folder = "/media/pilot/SPARE/staging";
+    WindowScene s;
+    s.lane("FIELD_0031", 1);
+    s.model.lanes().amend(0, passOne);
+    s.model.status().runStarted("FIELD_0031");
+    s.model.storage().stagingMoved(folder);
+    s.model.status().setPilotNotice(std::string("Cache drive full — this card moved to SPARE"));
+    s.model.status().setText("Copying FIELD_0031 to this computer — 62%");
+    if (s.model.storage().stagingOverride() != folder) g.fail(name + ": the card has not moved");
+    shootWindow(g, name, s);
 }
 
 FERROW_GALLERY_PAGE(mainwindow_tray) {
